Text from outside the program gets into a focused input field only through Ctrl+V, and it arrives exactly as it was copied, line breaks and control characters included. Cmd+V on macOS, Shift+Insert, the dedicated paste key and text dropped on the window should work as well, and these paste keys should count as handled input even when no field has focus. Pasted or dropped text should reach the field as one line: a run of line breaks and tabs becomes a single space, or nothing at either end, and other ASCII control characters disappear. Typed text stays as it is.

The only route for outside text today is the SDLK_v case. It checks textWanted_, then KMOD_CTRL, then SDL_HasClipboardText, and hands the result of SDL_GetClipboardText straight to input.TypeText. Any other paste shortcut does nothing: Shift+Insert and the paste key end in the default branch, which returns false, and Cmd+V reaches the SDLK_v case but fails the KMOD_CTRL test.

The second weakness is the content. A clipboard string is arbitrary text, and TypeText simply appends it to the pending text. The same switch treats Enter as a key, because it goes to input.PressKey(Input::kEnter) and never becomes a character in the text. A pasted line break therefore puts something into the text stream that the Enter key deliberately keeps out of it. The reader of TypedText is probably an input field that expects a single line.

Take a clipboard that holds "one\r\ntwo\n" while a field has focus. Under the present lines Ctrl+V passes all nine characters to TypeText, including the carriage return and both line feeds. Under the new lines the field receives "one two". The carriage return and line feed between the words collapse into one space, and the final line feed leaves nothing, which matters for a code or a name copied together with its line ending.

Now take "abc" on the clipboard and press Shift+Insert. At present the key's symbol is SDLK_INSERT, which matches no case, so Handle returns false and the text stays where it is. With the change, Handle recognises the shortcut before it reaches the switch, types "abc" and returns true.

I put the recognition into one function, IsPasteShortcut, and ask it ahead of the key switch. The alternative is to add SDLK_INSERT and SDLK_PASTE beside SDLK_v and repeat the clipboard code, or its modifier tests, in each case. The modifier differs by key, so a single predicate that answers whether a key means paste is easier to read, and the clipboard call then stands in one place. After that, the SDLK_v case only has to deal with the plain letter. It still returns true, as it does now, because the character itself comes as SDL_TEXTINPUT.

Cmd+V needs some care. SDL reports the Command key as KMOD_GUI, but the same flag stands for the Windows key elsewhere, where that combination belongs to the desktop. I therefore accept KMOD_GUI only when the build is for macOS or a related platform, through the __APPLE__ macro. Ctrl+V keeps working on every platform under the same test as before, so nobody loses the shortcut they use today.

The cleaning belongs in this file and not in TypeText. TypeText also receives ordinary typing from the SDL_TEXTINPUT case, and the Input class is shared with the tests and with the rest of the engine, which may feed it any string they like. The odd characters come from the clipboard and from dropped text, so this is the right boundary for them. The SDL_TEXTINPUT line keeps forwarding e.text.text unchanged.

The rule in ToSingleLine is small on purpose. Line feeds, carriage returns and tabs set a flag, and the space is written only when another kept character follows. The flag stays false while the result is empty, so leading breaks vanish too: "\n\tabc" gives "abc". Every other byte below 0x20, and 0x7F, is skipped. Ordinary spaces are copied as they stand, because a user may well want two of them or one at the end.

UTF-8 needs one precaution. Plain char may be signed, and then the bytes of an accented letter compare as negative numbers, so a direct comparison with 0x20 would throw them away. I convert to unsigned char before the comparison. Bytes from 0x80 up then pass through untouched, and no multi-byte sequence can be cut, since every byte of such a sequence lies in that upper range.

Dropped text arrives as an SDL_DROPTEXT event, for which Handle needs its own case. Like the clipboard string, the text in e.drop.file is allocated by SDL and has to be released with SDL_free by whoever receives the event. The release must happen even when no field has focus, or each unwanted drop would leak. That is why TypeSdlText takes the wanted flag and frees the string in either case, instead of leaving the focus check to its caller.

This ownership is the one thing I would still check outside these lines. Handle becomes the place that frees the dropped string, so the window's event loop must not free it as well. The loop probably passes its events on without looking at this type, but a second SDL_free there would be a real bug. For the same reason, a drop event must not be given to Handle twice.

Three return values change. Shift+Insert and the paste key now yield true, whether or not a field has focus, and so does a text drop. This matches Backspace, Enter and the letter v, which count as input even when textWanted_ is false and nothing is forwarded. Insert without Shift still falls through to the default branch and yields false.

The clipboard may be empty, or may hold something other than text. SDL_HasClipboardText still guards the read, now inside the wanted check, so the clipboard is not touched unless a field wants text. If SDL returns a null pointer, TypeSdlText types nothing, and calling SDL_free on it is what the present code already does. A clipboard that holds only line breaks ends as an empty string, and TypeText appends nothing.

A test should set the clipboard to "one\r\ntwo\n", want text, send Ctrl+V and Shift+Insert in turn, and expect "one two" from each in TypedText after BeginFrame. A third run without WantText should leave the text empty while Handle still returns true. A drop event needs its string allocated through SDL, for example with SDL_strdup, and should give the same cleaned result. A string with accented letters and a tab would pin down the unsigned comparison. The existing cases for typed text, Backspace and Return use paths that keep their behaviour, so they should hold without being touched.

@@ -4,10 +4,16 @@
  * forward the action, so a Down is followed by exactly one Up before another Down. finger_ records
  * whether a touch owns the pointer; while it does, mouse events are kept out. SetLayout has to run
  * whenever the window's size changes, or positions are converted with old values.
+ *
+ * Text from outside the program, pasted or dropped on the window, is reduced to a single line
+ * before it is typed. Typed text is passed on as SDL reports it.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -57,6 +63,60 @@
 // There is no event position here, so the Up goes to the last known point.
 void SdlInput::Release(Input& input) { Lift(input, last_); }
 
+namespace {
+
+// KMOD_GUI is Cmd on macOS but the Windows key elsewhere, where the desktop claims it.
+#if defined(__APPLE__)
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteModifiers) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enter reaches a field as a key, so a line break has no place in its text. A run of line breaks
+// and tabs becomes one space, or nothing at either end, and other control characters are left out:
+// "one\r\ntwo\n" gives "one two". Ordinary spaces stay as they are.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // The space waits until more text follows, so a trailing break leaves nothing.
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, so the bytes of UTF-8 sequences are 0x80 and up and pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes over a string that SDL allocated. It must go back through SDL_free even when no field
+// wants the text.
+void TypeSdlText(char* text, bool wanted, Input& input) {
+    if (text && wanted) input.TypeText(ToSingleLine(text));
+    SDL_free(text);
+}
+
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -87,6 +147,10 @@
             if (finger_ && *finger_ == e.tfinger.fingerId) Lift(input, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_KEYDOWN:
+            if (IsPasteShortcut(e.key.keysym)) {
+                if (textWanted_ && SDL_HasClipboardText()) TypeSdlText(SDL_GetClipboardText(), true, input);
+                return true;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
@@ -101,17 +165,15 @@
                     if (textWanted_) input.PressKey(Input::kEnter);
                     return true;
                 case SDLK_v:
-                    if (textWanted_ && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                        char* text = SDL_GetClipboardText();
-                        if (text) input.TypeText(text);
-                        // The text from SDL belongs to the caller and must go back through
-                        // SDL_free.
-                        SDL_free(text);
-                    }
+                    // Not a paste, so a plain letter: its text comes as SDL_TEXTINPUT.
                     return true;
                 default:
                     return false;
             }
+        case SDL_DROPTEXT:
+            // The receiver of the event owns the string, so this runs without a focused field too.
+            TypeSdlText(e.drop.file, textWanted_, input);
+            return true;
         case SDL_TEXTINPUT:
             if (textWanted_) input.TypeText(e.text.text);
             return true;
